The bipolar transistor stamp spells out its Ebers-Moll junctions once for each combination of NPN or PNP and forward or reverse, and the recorded junction voltages choose their terminals by the same polarity again. A swapped node in one of these copies would give a wrong answer for one transistor type only, or a recorded voltage that disagrees with what was stamped. Please state the polarity rule and the treatment of a junction once, and use them for both junctions and both types. Matrix additions, their order and the recorded companion values must stay exactly as they are.

The body of stampBipolar handles two junctions, and for each it branches on npn. Each branch calls stampDiode with the nodes in one order and stampCurrent with the nodes in the matching order, and a shared stampTransconductance follows. That gives four hand-written pairs of calls which differ only in node order and in the parameters used. When recorded is true, forwardVoltage and reverseVoltage test npn twice more to select the arguments of junctionVoltage. The rule that the base is the anode in an NPN and the cathode in a PNP is therefore present six times, but it is never stated as a rule.

I see no wrong result in the present code, and the four branches are consistent with each other. The weakness is that nothing keeps them consistent. If someone exchanged two nodes in the reverse PNP branch, every NPN circuit would still work. If the mistake were in the ternary for reverseVoltage, the solution would be right and only the recorded operating point would be wrong, which is harder to notice. For code whose whole content is signs and node order, I want one place to check.

Two facts are enough to describe both types. First, a junction joins the base to another terminal, and npn decides which end is the anode. Two small local functions, anode and cathode, can answer that for any terminal. Second, the transferred current flows between the opposite terminal and the base, against the direction in which the junction at that opposite terminal conducts. Its source therefore runs from cathode(opposite) to anode(opposite), and the same two functions cover it. A third local function, stampJunction, can then add one junction with its transferred current and its transconductance, and it is called once with the emitter as outer and once with the collector.

It would be tempting to remove the polarity choice for the transferred current by keeping one node order and negating the current for a PNP. The sums would be the same, but stampCurrent updates its first node before its second, so a recorded PNP would list those two contributions in the other order. SystemRecorder keeps contributions in the order written, so I prefer to exchange the nodes, as the present code does. I also keep the three functions as lambdas inside the stamp, because they need base, npn and m; a separate function would need a long list of node and parameter arguments that are easy to mix up.

As an example, take collector 3, base 2, emitter 1, alfa 0.98, and a forward junction with diodeCurrent 2 mA and diodeConductance 0.04 S. For an NPN, the present code calls stampDiode with nodes 2 and 1, stampCurrent from 3 to 2 with 1.96 mA, and stampTransconductance with 3, 2, 2, 1 and 0.0392 S. In the new form, anode(1) is 2 and cathode(1) is 1, while cathode(3) is 3 and anode(3) is 2, so the calls are identical. For a PNP with the same numbers, both forms call stampDiode with nodes 1 and 2 and stampCurrent from 2 to 3, and the transconductance call is unchanged.

The order between the junctions matters as well: all forward additions must still come before the reverse ones, and within a junction the diode comes first, then the current, then the transconductance. I will note this in the comment above the function, since the recorder depends on it. The products alfa * diodeCurrent and alfa * diodeConductance keep the same operands, so no rounding changes. The junction voltages stay inside the recorded branch, so an ordinary assembly does not pay for them.

A test should record one system with an NPN and one with a PNP, using different values for alfa and alfar and for the two sets of junction parameters, so that a mix-up between forward and reverse shows. It should pin the full contribution sequence and the ten companion values, and check that a run without a recorder gives the same bits. Connecting one terminal to ground is a useful extra case, because variable 0 goes through the same calls as any other node.

@@ -14,6 +14,8 @@
 // PNP: the junctions c→b and a→b, and both transferred currents reversed. The two
 // transconductances are the same calls for both types: alfa·GF·(v_b − v_c) from a to b is, for
 // the PNP, whose junction voltage is v_c − v_b, the transferred current in its reversed sense.
+// The forward junction's additions all come before the reverse one's, in the same order within
+// each: the recorder keeps them as written.
 template <bool recorded>
 void stampBipolar(const StampContext& stamp, int element) {
   const Element& e = stamp.elements[element];
@@ -25,30 +27,26 @@
   const double alfar = e.p2;
   const bool npn = e.y == 'N';
 
-  DiodeResults forward;
-  if (npn) {
-    forward = stampDiode<recorded>(stamp, base, emitter, e.p3, e.p4);
-    stampCurrent(m, collector, base, alfa * forward.diodeCurrent);
-  } else {
-    forward = stampDiode<recorded>(stamp, emitter, base, e.p3, e.p4);
-    stampCurrent(m, base, collector, alfa * forward.diodeCurrent);
-  }
-  stampTransconductance(m, collector, base, base, emitter, alfa * forward.diodeConductance);
+  // A junction joins the base to another terminal: the base is its anode in the NPN, its
+  // cathode in the PNP.
+  const auto anode = [&](int terminal) { return npn ? base : terminal; };
+  const auto cathode = [&](int terminal) { return npn ? terminal : base; };
+  // Adds the junction at outer and the fraction of its current transferred across the base. That
+  // current flows against the direction in which the junction at opposite conducts.
+  const auto stampJunction = [&](int outer, int opposite, double fraction, double Is, double Vt) {
+    const DiodeResults junction =
+        stampDiode<recorded>(stamp, anode(outer), cathode(outer), Is, Vt);
+    stampCurrent(m, cathode(opposite), anode(opposite), fraction * junction.diodeCurrent);
+    stampTransconductance(m, opposite, base, base, outer, fraction * junction.diodeConductance);
+    return junction;
+  };
 
-  DiodeResults reverse;
-  if (npn) {
-    reverse = stampDiode<recorded>(stamp, base, collector, e.p5, e.p6);
-    stampCurrent(m, emitter, base, alfar * reverse.diodeCurrent);
-  } else {
-    reverse = stampDiode<recorded>(stamp, collector, base, e.p5, e.p6);
-    stampCurrent(m, base, emitter, alfar * reverse.diodeCurrent);
-  }
-  stampTransconductance(m, emitter, base, base, collector, alfar * reverse.diodeConductance);
+  const DiodeResults forward = stampJunction(emitter, collector, alfa, e.p3, e.p4);
+  const DiodeResults reverse = stampJunction(collector, emitter, alfar, e.p5, e.p6);
   if constexpr (recorded) {
-    const double forwardVoltage = npn ? junctionVoltage(stamp, base, emitter, e.p4)
-                                      : junctionVoltage(stamp, emitter, base, e.p4);
-    const double reverseVoltage = npn ? junctionVoltage(stamp, base, collector, e.p6)
-                                      : junctionVoltage(stamp, collector, base, e.p6);
+    const double forwardVoltage = junctionVoltage(stamp, anode(emitter), cathode(emitter), e.p4);
+    const double reverseVoltage =
+        junctionVoltage(stamp, anode(collector), cathode(collector), e.p6);
     stamp.recorder->companion(element, CompanionForm::bipolar,
                               {forwardVoltage, forward.diodeConductance, forward.diodeCurrent,
                                alfa * forward.diodeCurrent, alfa * forward.diodeConductance,
